The runtime's last key code is unreliable at the edges. Pressing Shift, Ctrl, Alt or a lock key on its own replaces the key or right click a window wants to read. A press that Qt cannot map to a key wipes the code or stores a meaningless one. A single key combination that a menu shortcut takes is missed, and a second application in the same process starts with the first one's last code. lastKeyCode() should report the last real key or right click of the running application, shortcut keys included. Ordinary keys and right clicks must record as today.

The KeyRecorder filter keeps one number, keyCode, and lastKeyCode() hands it out. At present the filter stores whatever key() returns for any QEvent::KeyPress, and kRightMouse for a right-button press. It asks nothing about the key itself, so the number is only as meaningful as the last KeyPress that happened to pass by. I want it to mean what its callers expect: the last key the user pressed, or a right click.

The first problem is modifier keys. Qt delivers a KeyPress for Shift, Ctrl, Alt, AltGr and the lock keys as it does for any letter. Suppose the user right-clicks, so keyCode is kRightMouse, and then touches Shift before the window's handler runs. Under the present lines keyCode becomes Qt::Key_Shift and the right click is gone. Window events are queued and handled from the event loop, so there is room for such a press to slip in between. With the new lines the Shift press yields no code and keyCode is still kRightMouse.

The second problem is a press without a usable key. Qt reports Qt::Key_unknown for a key it has no name for, and 0 when there is no key at all, as can happen with input methods. Today the first is stored as though it were a key, and the second sets keyCode to 0, which is exactly what resetKeyCode() leaves to say that nothing has been pressed. In both cases the earlier, valid code is lost. I treat such presses as silent: they record nothing and the earlier code stands.

For the lower bound I compare with Qt::Key_Space instead of testing for 0 alone. Space is the lowest value in Qt's key enumeration, so anything below it names no key. The window header defines kRightMouse as 2, which lies in that range, so the bound also guarantees that no odd key event can pass itself off as a right click. A plain test for zero would leave that confusion possible for no saving in code.

The third problem goes the other way: a real key that is never recorded. When a menu shortcut takes a combination, Qt does not go on to deliver a KeyPress for it. It does first offer the key to the focused object as QEvent::ShortcutOverride, and an application-wide filter sees that event. Take Ctrl+P bound to a menu item. The present lines see the press of Ctrl, store Qt::Key_Control, and never see P, so the item's handler reads Qt::Key_Control. With the new lines Ctrl records nothing and the override records Qt::Key_P.

Listening to ShortcutOverride as well as KeyPress means that an ordinary key is recorded twice, once from each event. That is harmless, because both carry the same key and the second assignment writes the same value. I considered recording from ShortcutOverride alone, which would avoid the repeat, but code that sends a bare KeyPress to a widget would then no longer be noticed. Tests may well do that, so KeyPress has to keep working by itself. The later strokes of a multi-stroke shortcut may not be offered this way, which is why I only count on single combinations.

The fourth problem is the life of the number compared with the life of the recorder. The recorder is a child of qApp and recordKeys() holds it in a QPointer, so when one application ends and another is created in the same process, a new recorder is installed. keyCode, however, is a plain namespace variable and survives. If the first application ended on Escape, the second reads Qt::Key_Escape before anyone has touched the keyboard. Calling resetKeyCode() where the new recorder is created ties the two together. The early return above it means that a repeated call for the same application does not clear anything.

I want the decision about what counts to sit apart from the filter. The filter then has one job: ask which code an event records, and store it when there is one. std::optional suits this, since 0 already means that no key has been recorded and should not also have to mean that an event is to be ignored. That needs the standard header for it. Two small predicates underneath say whether a value names a key and whether a key merely changes what other keys mean.

An alternative would be to leave the recorder alone and make lastKeyCode() filter on the way out, returning 0 for modifiers and unknown keys. It cannot work, because by then the earlier key or right click has already been overwritten. The check has to happen before the assignment. Another idea, clearing the code whenever an unusable press arrives, would lose the same information in a different way.

The list of modifiers deserves some care. Besides Shift, Ctrl, Alt and Meta it holds AltGr, the Super and Hyper keys, Mode_switch and the three lock keys, since on some keyboard layouts those are what a user holds to reach a character. Dead keys are not in it: the character they lead to may arrive through an input method without a KeyPress of its own, and then the dead key is the only trace of the stroke. They go on being recorded. Keys such as Escape, Tab and the function keys pass both predicates and are stored unchanged.

Callers notice only the values they read. The signatures stay, the filter still passes every event on through QObject::eventFilter, and a right click still gives kRightMouse. Code that deliberately waited for a bare Shift through lastKeyCode() would stop working; I think that is unlikely, but it is the one use to check for. I put a comment at lastKeyCode() that states what is left out.

A test should pin down each rule. After a right click, a Key_Shift press must leave kRightMouse in place. After Key_A, presses with Key_unknown and with key 0 must leave Key_A. A ShortcutOverride event for Key_P sent to a widget must give Key_P, and so must a bare KeyPress for it. Finally, if a test process can create a second QApplication, lastKeyCode() should be 0 once recordKeys() has run for it.

@@ -1,6 +1,7 @@
 #include "services.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -23,7 +24,54 @@
 
 int beeps = 0;
 int lastSound = 0;
-int keyCode = 0;
+int keyCode = 0;  // 0: nothing recorded yet, or since the last reset
+
+// Whether `key` is one of Qt's keys. An input method's events may carry 0, and a key Qt has
+// no name for comes as Key_unknown. Space is the lowest of Qt's keys, so no key that passes
+// can be taken for kRightMouse either.
+bool namesKey(int key) {
+    constexpr int kLowestKey = Qt::Key_Space;
+    constexpr int kUnknownKey = Qt::Key_unknown;
+    return key >= kLowestKey && key != kUnknownKey;
+}
+
+// Whether `key` only changes what other keys mean: pressed alone it is no input.
+bool onlyModifies(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code `event` records; std::nullopt when it leaves the last one as it is.
+std::optional<int> recordedCode(const QEvent& event) {
+    // A key that a shortcut takes never comes as a key press: Qt only offers it to the
+    // focused object first, as a shortcut override. For any other key both events come,
+    // with the same code.
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (namesKey(key) && !onlyModifies(key)) return key;
+        return std::nullopt;
+    }
+    if (event.type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent&>(event).button() == Qt::RightButton)
+        return kRightMouse;
+    return std::nullopt;
+}
 
 class KeyRecorder : public QObject {
   public:
@@ -31,11 +79,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            keyCode = static_cast<QKeyEvent*>(event)->key();
-        else if (event->type() == QEvent::MouseButtonPress &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            keyCode = kRightMouse;
+        if (const std::optional<int> code = recordedCode(*event)) keyCode = *code;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -66,6 +110,9 @@
 void recordKeys() {
     static QPointer<KeyRecorder> recorder;
     if (recorder || !qApp) return;
+    // The code outlives the recorder, which goes with its application: what the user pressed
+    // in an earlier application of this process is no input to this one.
+    resetKeyCode();
     recorder = new KeyRecorder(qApp);
     qApp->installEventFilter(recorder);
 }
@@ -108,6 +155,8 @@
     return lastSound;
 }
 
+// Modifier and lock keys pressed alone, and presses that name no key, are not recorded: the
+// key or right click before them stays the last one.
 int lastKeyCode() noexcept {
     return keyCode;
 }
